Refuse tweens whose target belongs to a template. A move, rotate or jump aimed at a template original, or at an object anywhere below one, currently starts like any other and rewrites the pose that later instances are copied from. Passing the template instead of its instance is an easy slip, and the damage only appears on objects created afterwards. Such a call should leave the template untouched and return the empty handle, so `is_active()` is false and a completion set on it does not run. Tweens on other objects must behave as they do today.

Both helpers, `start` and `start_rotation`, fill a `TweenState` and end in the same statement, which passes the target and the state to `World::current().system<TweenSystem>().start(target, s)`. Neither helper asks what sort of object the target is. For ordinary objects that is right, but a scene object can also be the hidden original of a template, which `SceneObject::is_template()` reports. Nothing in these helpers keeps such an object from being animated.

The system does not appear to catch it either. `TweenSystem::start` is documented to refuse a non-finite end, power or duration, and its update is documented to run a tween on an inactive target all the same. A template original is never active, so inactivity does not protect it. The tween runs to its end and writes the pose of the original. Instances made from it later are probably copied from that pose, so the mistake shows up on objects that did not exist when the wrong call was made. That distance between cause and symptom is why I want to stop it at the start.

I put the check in this file because the free functions are the way game code asks for a tween, and the header comment says that each public call ends in one of the two helpers. The `Transform` overloads forward to the owning object, so they are covered as well. Checking in each public function would repeat one rule many times. Instead I give both helpers a common last step, `launch`, which decides whether the target may be animated and only then talks to the system. Code that calls `TweenSystem::start` directly keeps its present behaviour, which seems right for the lower-level interface.

For the result of a refusal, the existing vocabulary is enough. A default-constructed `Tween` is a handle to no tween, and every call on it does nothing, so a chain such as `.set_ease(arc).on_complete(done)` still compiles and runs safely. It is also what the system returns when it refuses a non-finite value. Throwing would be harsher than that precedent and could abort a frame hook over a cosmetic animation. A caller that cares can look at `is_active()`.

Testing only the target's own flag would leave a hole. Objects made through `create_template_object` carry the flag themselves, but an object can also be created with an ordinary call under a template's transform, and its flag is then probably false although its local pose is part of what gets copied. So `belongs_to_template` starts at the target and follows `parent()` up to the root, returning true at the first object whose `is_template()` is true. The cost is one short loop over the ancestors per started tween, and nothing is added to the per-frame advance.

Take a template original standing at (0, 0, 0) and a call to `jump` with end (3, 0, 1), power 2 and duration 0.5. Under the present lines the state goes straight to the system, and after half a second of game time the original stands at (3, 0, 1). Under the new lines the loop finds the flag on its first step, `launch` returns `Tween()`, and the original stays at (0, 0, 0). With an unflagged child of that original and `local_move` to (1, 0, 0), the first step finds nothing, the second step reaches the flagged parent, and the result is the same empty handle.

For an ordinary root object the loop looks at that object, finds no flag, reaches a null parent and returns false. The same `TweenState` then goes to the same system call as before, so its kind, space, end, power and duration are unchanged. Coin spawning tweens both a coin and its `look` transform, and those are presumably live instances. It still has to be checked that instantiation leaves the template flag off the copies, and that no live object is deliberately kept below a template.

A refused call differs from today in a few visible ways. The completion does not run, so code that waits for it on a template will wait forever, which is the price of not pretending that the animation happened. The check also comes before the system sees the values, so a non-finite end on a template gives the empty handle without the system's error log. The file comment has to change too, because it says that the two helpers hand the state to the system themselves.

A test should create a template object, call a position tween and a rotation tween on it, and expect an inactive handle equal to `Tween()`, an unchanged pose after a library update longer than the duration, and a completion counter still at 0. A second case should repeat this for an ordinary object parented under the template, through the `Transform` overload. A third should start a tween on an inactive object outside any template and expect it to finish and complete, so that inactivity is not confused with being a template.

@@ -1,17 +1,42 @@
 /*
  * Builds the tween descriptions behind the free functions that move, rotate and jump an object.
  * Each public call settles on a kind and a space and ends in one of two helpers, which fill a
- * fresh `TweenState` and hand it to the current world's `TweenSystem`. The `Transform` overloads
- * forward to the object that owns the transform, so both forms start the same tween. No pose is
- * written here; that happens when the system updates.
+ * fresh `TweenState` and pass it to `launch`. That one hands it to the current world's
+ * `TweenSystem`, unless the target belongs to a template. The `Transform` overloads forward to
+ * the object that owns the transform, so both forms start the same tween. No pose is written
+ * here; that happens when the system updates.
+ *
+ * Templates are refused because their pose is what later instances are copied from: a tween on
+ * one would misplace objects that do not exist yet. The caller gets the empty handle, on which
+ * every call does nothing, so a chained `set_ease` or `on_complete` stays safe.
  */
 #include "engine/tween/tween.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tween_system.h"
 
 namespace eng::tween {
 namespace {
+
+// Whether `object` is a template original or lies anywhere below one. The ancestors count too: an
+// object created the ordinary way under a template need not carry the flag itself, yet its pose
+// is part of what the template describes.
+bool belongs_to_template(const SceneObject& object) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (t->scene_object().is_template()) return true;
+    }
+    return false;
+}
+
+// The last step of every function in this file: starts the tween, or refuses a target that
+// belongs to a template. The system would not stop such a tween by itself, because it runs tweens
+// on inactive targets as well. The refusal comes before the system checks the settings, so it
+// looks the same whatever they hold.
+Tween launch(SceneObject& target, const TweenState& settings) {
+    if (belongs_to_template(target)) return Tween();
+    return World::current().system<TweenSystem>().start(target, settings);
+}
 
 // Serves move and jump, whose end is a position. The start and the ease stay at their defaults:
 // the system reads the start from the target on the first advance, and the caller can change the
@@ -24,7 +49,7 @@
     s.end = end;
     s.jump_power = power;
     s.duration = duration;
-    return World::current().system<TweenSystem>().start(target, s);
+    return launch(target, s);
 }
 
 // Kept apart from `start` because the end is a quaternion with a field of its own. It need not
@@ -35,7 +60,7 @@
     s.space = space;
     s.end_rotation = end;
     s.duration = duration;
-    return World::current().system<TweenSystem>().start(target, s);
+    return launch(target, s);
 }
 
 }  // namespace
